SoftwareRenderer keeps the last draw list and redraws only what a new list changes, but the tests here barely exercise that. They look at a few pixels after frames that mostly cover the whole view, and they never read the damage rectangle a presenter uploads from. A stale pixel or a rectangle that is too small would go unnoticed.

Please cover redraws between frames. After small and random changes to the list, the frame should match one drawn from scratch, and changed pixels should lie inside the reported damage. Unchanged lists, resized frames and redrawAll should be covered too.

SoftwareRenderer does more than call rasterize. Its header says that it keeps the last draw list, redraws only the pixels a new list changes, and reports those pixels through damage() so that a presenter uploads just them. That gives it two ways to fail that a single frame cannot show: it can leave an old pixel in place, or it can redraw correctly and report too small a rectangle.

The present tests hardly touch either one. DrawsIntoAFrameOfTheViewsSizeClearedToBlack presents a green left half, then a blue quad over the whole design, then an empty list, and it reads only pixel (0, 0) after the second and third. Each of those later presents changes the whole frame, so a renderer that merged old and new content badly in a small region would still pass. NothingIsDrawnOutsideTheViewport does loop over pixels, but it skips the columns from 10 to 29, apart from a few spot checks. Neither test reads damage().

A concrete case shows the gap. Take a 64 by 64 frame at scale 1 with an opaque background of {40, 80, 120, 255} and a red 6 by 6 box at design point (10, 10). After the flip, the box covers columns 10 to 15 and rows 48 to 53. When the box moves to x = 14, pixel (10, 50) has to go back to the background colour. If the renderer left it red, none of the present checks would fail, because none of them presents a small move. With the new checks, that pixel is compared with the background colour from a complete redraw, and the test fails at that coordinate.

The most useful expected value is therefore not a table of colours but the frame that a new SoftwareRenderer draws for the same list and view. A new renderer has no earlier frame to reuse, so its result is the whole redraw that the partial one must equal. I could call rasterize directly instead, but I would then have to repeat the clearing and the viewport clipping in the test, and a mistake there would look like a renderer bug.

I put this in one helper, presentChecked. It copies the frame as it was, presents the list, draws the same list with a new renderer and compares the two pixel by pixel. For each pixel outside the reported damage, it also requires the value to be the same before and after. That is what a presenter relies on when it uploads only that rectangle. The comparison with the earlier frame makes sense only when the size is unchanged, so the helper skips it on a first or resized frame, where the expected damage is asserted separately.

I compare pixels one at a time instead of comparing the two vectors in one assertion. A failed vector comparison prints raw integers with no position, whereas a failed pixel names its x and y. The assertions are fatal inside the helper, so a broken frame reports its first bad pixel and not thousands of them.

Damage needs an upper limit as well. A renderer that always redrew everything would pass the equality check and the containment check while losing the point of partial redraws. The header promises that only the changed pixels are redrawn, but it does not promise a tight rectangle, so I do not want to pin exact bounds for small changes. For steps that touch a few pixels, I ask only that the damage is not empty and covers less than half of the frame. The box move needs 10 by 6 pixels, which is 60 out of 4096, so the limit of 2048 leaves ample room for rounding or padding.

The named steps cover the ways a list usually changes: a quad moves, one is appended, two overlapping quads swap places, a sprite moves by a fraction of a pixel across and a whole pixel down, the last quad goes, and finally the background goes. The swap matters because the set of quads stays the same and only the drawing order differs. The translucent shade matters because blending it a second time over pixels that were not restored first would darken them, and the comparison with a new renderer catches that.

Where whole-frame damage really is expected, I can be exact. The existing size test has a 20 by 10 frame with no bars, and a blue quad that replaces a green and black frame changes every pixel, as does removing that blue quad. The rectangle must then be 0, 0, 20, 10. Presenting the empty list a second time changes nothing, and the header says that damage is empty in that case.

Resizing and redrawAll get a test of their own. The view goes from 20 by 10 to 40 by 20 and back while the design stays 40 by 20, so the viewport fills the frame each time and bars do not complicate the expected rectangle. At each size, the first present must report the whole frame, repeating the list must report nothing, and after redrawAll the same unchanged list must report the whole frame again. The last case separates a forced redraw from one caused by a different list.

Fixed steps only find the cases I think of, so I also want a random sequence. Each round adds, erases, swaps or replaces a quad in a short list and goes through presentChecked. Positions are multiples of a quarter point and run past the 24 by 16 frame, so partly clipped quads and centres that fall exactly on an edge both occur. Quarters are exact in float, so an inequality means a redraw problem and not rounding noise in the test data.

I keep the textures in the new tests at scale 1. The header says that textures drawn at a steady scale are replaced by copies resampled once, so a long-lived renderer and a new one could probably take different sampling paths for a scaled sprite and differ slightly in rounding. Exact equality is the right demand at scale 1, where texels are copied, and loosening it with a tolerance would weaken the check for stale pixels.

RandomQuadsStayInBounds already has a small generator with a fixed seed, written inline. Writing it a second time would be awkward, so I move it into SeededNumbers with the same seed, multiplier, increment and scaling. The lambda called next stays in that test and forwards to between, so it still gets the same numbers in the same order. The new below method picks an index from the high bits, because the low bits of this kind of generator repeat after short periods.

Two details need care. The textures must outlive the renderer, since it remembers them by address, so each test declares its texture before its renderer. A fatal assertion inside a helper returns only from the helper, so the random loop checks HasFatalFailure and stops, and a trace with the round number says where it went wrong. The viewport test needs only its present call to go through the helper, which adds the comparison for the columns it skips today.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/assets.h"
 #include "engine/render.h"
@@ -13,6 +15,7 @@
 using engine::Affine;
 using engine::Color4B;
 using engine::Framebuffer;
+using engine::PixelRect;
 using engine::Quad;
 
 // Design points equal pixels, y flipped, in a frame `height` pixels tall.
@@ -45,6 +48,51 @@
     quad.transform = Affine::translation(x, y);
     quad.opacity = opacity;
     return quad;
+}
+
+// Numbers that look random and are the same in every run: the seed is fixed.
+struct SeededNumbers {
+    std::uint32_t state = 99;
+
+    std::uint32_t bits() {  // 24 of them
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    }
+    float between(float lo, float hi) {
+        return lo + (hi - lo) * static_cast<float>(bits()) / static_cast<float>(1u << 24);
+    }
+    std::size_t below(std::size_t n) { return static_cast<std::size_t>(std::uint64_t{bits()} * n >> 24); }
+};
+
+// A view whose frame pixels are its design points, so nothing is scaled.
+engine::View unscaledView(float width, float height) {
+    engine::View view("test");
+    view.setFrameSize(width, height);
+    view.setDesignResolutionSize(width, height, engine::ResolutionPolicy::ShowAll);
+    return view;
+}
+
+// Presents `list` and checks that the frame is the one a new renderer draws from scratch, and that
+// every pixel that differs from the frame before lies inside the reported damage.
+void presentChecked(engine::SoftwareRenderer& renderer, const engine::DrawList& list, const engine::View& view) {
+    const Framebuffer before = renderer.framebuffer();
+    renderer.present(list, view);
+    const Framebuffer& after = renderer.framebuffer();
+    const PixelRect damage = renderer.damage();
+    engine::SoftwareRenderer fresh;
+    fresh.present(list, view);
+    const Framebuffer& whole = fresh.framebuffer();
+    ASSERT_EQ(after.width, whole.width);
+    ASSERT_EQ(after.height, whole.height);
+    const bool resized = before.width != after.width || before.height != after.height;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            ASSERT_EQ(after.at(x, y), whole.at(x, y)) << "pixel " << x << "," << y;
+            const bool damaged = x >= damage.x0 && x < damage.x1 && y >= damage.y0 && y < damage.y1;
+            if (damaged || resized) continue;
+            ASSERT_EQ(after.at(x, y), before.at(x, y)) << "changed outside the damage: " << x << "," << y;
+        }
+    }
 }
 
 // A black | white pair stretched four times: pixel centres fall between the two texels.
@@ -223,11 +271,8 @@
     std::vector<std::uint8_t> rgba(5 * 3 * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 37);
     const auto texture = textureOf(5, 3, rgba);
-    std::uint32_t state = 99;  // fixed seed
-    auto next = [&state](float lo, float hi) {
-        state = state * 1664525u + 1013904223u;
-        return lo + (hi - lo) * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
-    };
+    SeededNumbers numbers;
+    auto next = [&numbers](float lo, float hi) { return numbers.between(lo, hi); };
     Framebuffer frame = blackFrame(13, 9);
     for (int round = 0; round < 3000; ++round) {
         const float reach = round % 3 == 0 ? 1e6f : 20.0f;
@@ -256,10 +301,16 @@
     ASSERT_EQ(frame.height, 10);
     EXPECT_EQ(frame.at(9, 5), (Color4B{0, 255, 0, 255}));
     EXPECT_EQ(frame.at(10, 5), (Color4B{0, 0, 0, 255}));
-    renderer.present({solidQuad({0, 0, 255, 255}, 0, 0, 40, 20)}, view);  // covers all: no clear needed
+    const PixelRect whole{0, 0, 20, 10};
+    EXPECT_EQ(renderer.damage(), whole);
+    presentChecked(renderer, {solidQuad({0, 0, 255, 255}, 0, 0, 40, 20)}, view);  // covers all: no clear needed
     EXPECT_EQ(renderer.framebuffer().at(0, 0), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(renderer.damage(), whole);
     renderer.present({}, view);
     EXPECT_EQ(renderer.framebuffer().at(0, 0), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(renderer.damage(), whole);  // the quad that went had covered every pixel
+    renderer.present({}, view);
+    EXPECT_TRUE(renderer.damage().empty());
 }
 
 // A frame of another shape than the design: the bars stay black whatever lies outside the design
@@ -276,7 +327,7 @@
     };
     engine::SoftwareRenderer renderer;
     for (const engine::DrawList& list : frames) {
-        renderer.present(list, view);
+        presentChecked(renderer, list, view);
         const Framebuffer& frame = renderer.framebuffer();
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 40; ++x) {
@@ -288,6 +339,96 @@
         EXPECT_NE(frame.at(29, 10), black);
     }
     EXPECT_EQ(renderer.framebuffer().at(29, 10), red);
+}
+
+// Each step changes the list a little: nothing stale may stay, and small changes stay small.
+TEST(SoftwareRendererTest, PartialRedrawsMatchAWholeRedraw) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 16; ++i) {
+        rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i * 16), 90, 200,
+                                 static_cast<std::uint8_t>(i % 3 ? 255 : 100)});
+    }
+    const auto texture = textureOf(4, 4, rgba);
+    const Quad back = solidQuad({40, 80, 120, 255}, 0, 0, 64, 64);
+    const Quad box = solidQuad({200, 0, 0, 255}, 10, 10, 6, 6);
+    const Quad moved = solidQuad({200, 0, 0, 255}, 14, 10, 6, 6);
+    const Quad shade = solidQuad({0, 0, 0, 255}, 12, 8, 8, 8, 0.5f);
+    const Quad sprite = texturedQuad(texture, 30, 30, 1, 1);
+    const Quad nudged = texturedQuad(texture, 30.75f, 29, 1, 1);
+    const struct {
+        const char* name;
+        engine::DrawList list;
+        bool local;  // changes a few pixels only
+    } steps[] = {
+        {"first frame", {back, box, sprite}, false},
+        {"box moved", {back, moved, sprite}, true},
+        {"shade added", {back, moved, sprite, shade}, true},
+        {"box and shade swapped", {back, shade, sprite, moved}, true},
+        {"sprite nudged", {back, shade, nudged, moved}, true},
+        {"box removed", {back, shade, nudged}, true},
+        {"background removed", {shade, nudged}, false},
+    };
+    const engine::View view = unscaledView(64, 64);
+    engine::SoftwareRenderer renderer;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        presentChecked(renderer, step.list, view);
+        const PixelRect damage = renderer.damage();
+        EXPECT_FALSE(damage.empty());
+        if (step.local) {
+            EXPECT_LT(damage.width() * damage.height(), 64 * 64 / 2);
+        }
+    }
+}
+
+TEST(SoftwareRendererTest, RandomListChangesMatchAWholeRedraw) {
+    const auto texture = textureOf(2, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 255});
+    SeededNumbers numbers;
+    auto randomQuad = [&] {
+        // Quarter points, exact in float, reaching past every side of the frame.
+        const float x = std::floor(numbers.between(-32, 96)) / 4, y = std::floor(numbers.between(-32, 64)) / 4;
+        const float w = static_cast<float>(1 + numbers.below(12)), h = static_cast<float>(1 + numbers.below(9));
+        Quad quad = numbers.below(2) == 0 ? texturedQuad(texture, x, y, 1, 1) : solidQuad({}, x, y, w, h);
+        quad.color = {static_cast<std::uint8_t>(numbers.below(256)), 180, 60, 255};
+        quad.opacity = numbers.below(2) == 0 ? 1.0f : numbers.between(0, 1);
+        return quad;
+    };
+    const engine::View view = unscaledView(24, 16);
+    engine::SoftwareRenderer renderer;
+    engine::DrawList list;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t change = numbers.below(4);
+        if (list.size() < 3 || (change == 0 && list.size() < 9)) {
+            list.push_back(randomQuad());
+        } else if (change == 1) {
+            list.erase(list.begin() + static_cast<int>(numbers.below(list.size())));
+        } else if (change == 2) {
+            std::swap(list.front(), list[numbers.below(list.size())]);
+        } else {
+            list[numbers.below(list.size())] = randomQuad();
+        }
+        presentChecked(renderer, list, view);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SoftwareRendererTest, ResizedFramesAndRedrawAllRedrawTheWholeFrame) {
+    engine::View view = unscaledView(40, 20);
+    const engine::DrawList list = {solidQuad({0, 0, 255, 255}, 0, 0, 40, 20), solidQuad({255, 0, 0, 255}, 4, 4, 8, 8)};
+    engine::SoftwareRenderer renderer;
+    for (const int height : {10, 20, 10}) {  // the design's shape each time: no bars
+        SCOPED_TRACE(height);
+        const PixelRect whole{0, 0, 2 * height, height};
+        view.setFrameSize(static_cast<float>(2 * height), static_cast<float>(height));
+        presentChecked(renderer, list, view);
+        EXPECT_EQ(renderer.damage(), whole);
+        presentChecked(renderer, list, view);
+        EXPECT_TRUE(renderer.damage().empty());
+        renderer.redrawAll();
+        presentChecked(renderer, list, view);
+        EXPECT_EQ(renderer.damage(), whole);
+    }
 }
 
 TEST(WritePngTest, WritesTheSameBytesEveryTimeAndReadsBack) {
